When the disk listing differs from the expected one, the test failure gives a byte offset and a stretch of text around it on either side. The reader has to work out which mount and which field that offset belongs to. If the tool leaves out one mount, the texts part wherever the next record differs, which looks like a wrong value instead of a missing mount. The failure message should also say which expected record and field the difference falls in, and name the mounts that one listing has and the other lacks. What counts as a match must stay the same.

When the two listings differ, `matchesListing` returns an `AssertionFailure` with three pieces of information: the byte `a` in the actual text where the comparison stopped, the size of that text, and two excerpts from the `around` lambda. Each excerpt takes up to 120 bytes before the stop, a `>>>` mark and up to 120 bytes after it. All of this is correct, but it describes a position in a string, while the person reading it wants to know about a mount.

The excerpts often contain the answer, but not reliably. In `expectedListing` the mount point is written after the file system type and the full size, so a difference early in a record comes before the name that would identify it. Long strings in the record can push that name out of the 120-byte window. Even when the name is inside the window, the neighbouring record may be there too, and the reader has to count braces to see which one the mark belongs to.

A missing mount is the worse case. Say the expected text is `[{"fileSystem":"tmpfs","mount":"/tmp/a/one"},{"fileSystem":"ext4","mount":"/tmp/a/two"}]` and the actual text is `[{"fileSystem":"ext4","mount":"/tmp/a/two"}]`, both shortened to two members per record. Today the message says that the listings part at byte 16 of 44, and the excerpts show `tmpfs` against `ext4`. That reads like a wrong file system type, although the tool has dropped a whole record and every value it did print is right.

With the new message the same pair also gives `record 1, mount "/tmp/a/one", member "fileSystem"` as the place, and lists `"/tmp/a/one"` as missing. There is no line for extra mounts, because the actual text has none. If instead both texts have one record for `/tmp/a/one` and only `fullSize` differs, the place names the member `"fullSize"` and neither mount line appears. The absence is useful as well, since it tells the reader that the sets of mounts agree and a value or the order is wrong.

The direct way to get this would be to compare `OracleMount` records, but `matchesListing` takes two strings, and its callers pass it the result of `expectedListing` and the output of the tool. Changing that signature would touch the header and the tests. A real JSON parser would be a large addition for a diagnostic, and it would refuse exactly the malformed output for which a message is most needed. So I read the little I need back out of the text, using a scanner that only understands strings and braces.

The scanner rests on one fact about JSON: a quote inside a string always has a backslash before it. `stringEnd` skips whatever follows a backslash and stops after the first plain quote. For the same reason, a search for `"mount":` cannot hit the inside of a valid string, because a path containing those characters would be written as `\"mount\":`. This matters here because mount points can probably hold hostile characters on purpose. To keep the writer and the reader of that key together, I put it in `kMountKey` and let `expectedListing` use it too; the text it writes is unchanged.

I take the place from the expected text and its offset `e`, not from the actual one. The expected text comes from our own writer, so its structure can be trusted, while the actual text may be anything, including an error message. It also means that a free size marked with `kAnyFreeSize` needs no special treatment. The `*` in that marker is neither a quote nor a brace, so `placeIn` passes over it and still reports `"freeSize"` as the member.

The boundaries need some care. `placeIn` includes the byte at the offset itself, so a difference on the opening quote of a member name is assigned to that member and not to the one before it. A difference on the comma after a number stays with that number's member, which is right when `100` is expected and `1000` is printed. After a closing brace there is no current member, and the text says `at its edge`. That covers a listing that ends too early or goes on too long. If no record has begun, as with an expected `null`, it says `outside any record`.

For the mount lists I sort copies and use `std::set_difference`, not a pair of sets. The same directory can be mounted over more than once, so a mount point may rightly appear twice in the table. `std::set_difference` counts repetitions, so two expected entries against one printed entry still give one missing mount, where sets would hide it. This needs `<iterator>` for `std::back_inserter`.

Broken actual output must not make the diagnostic itself fail. If the text is cut off inside a mount string, `stringEnd` returns the size of the text, and `listedMounts` keeps the partial string. It then shows up as extra without its closing quote, next to the full name as missing, which is a fair description of what happened. If the actual text has no mounts at all, all the expected ones are listed as missing. That can be long, but it is accurate.

The mount names stay in their JSON form, quotes included. That saves writing a decoder, keeps control characters that were escaped from reaching the terminal raw, and separates names that contain commas or spaces. It also means that a mount point escaped differently by the tool appears once as missing and once as extra. I accept that, because the comparison is of bytes and such a difference is a real one.

The existing first line and both excerpts keep their wording, and the new lines go between them, so anything that looks for the old phrases still finds them. The decision about success comes earlier and is not affected. A test could call `matchesListing` with short literal texts and check `message()`: the dropped first record above, a wrong `fullSize` with no missing or extra line, a repeated mount point printed once, and a mount point that itself contains `"mount":`.

@@ -3,7 +3,9 @@
  * raw mount table, a NUL and a line of sizes per mount into a string; readMountFacts splits it at
  * the NUL and pairs mounts and size lines by position. Both go through decodeTable, so the two
  * halves agree on the number and order of mounts. expectedListing then writes the records as JSON,
- * and matchesListing compares that with the real output, letting marked free sizes differ.
+ * and matchesListing compares that with the real output, letting marked free sizes differ. Where
+ * they do not match, it reads the mounts back out of both texts, to name the record at fault and
+ * the mounts that only one of them has.
  */
 #include "mount_oracle.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 namespace fshelper::e2e {
 
 namespace {
+
+// The key before each mount point, shared by the writer and by the reading for failure messages.
+constexpr std::string_view kMountKey = R"("mount":)";
 
 // Undoes \ooo escapes, read here with stoul rather than by hand.
 std::string decodeOctal(const std::string& field) {
@@ -78,6 +84,71 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) mounts.push_back(decodeLine(line));
   return mounts;
+}
+
+// The index just past the JSON string that opens at start, or the size of a text that ends within it.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The mount points of a listing in its order, as JSON strings with their quotes. A quote inside a
+// string has a backslash before it, so no path can pass for the key.
+std::vector<std::string> listedMounts(std::string_view listing) {
+  std::vector<std::string> mounts;
+  std::size_t at = listing.find(kMountKey);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kMountKey.size();
+    const std::size_t end = stringEnd(listing, start);
+    mounts.emplace_back(listing.substr(start, end - start));
+    at = listing.find(kMountKey, end);
+  }
+  return mounts;
+}
+
+// Names the record, counted from 1, and the member of a listing that the byte at belongs to.
+std::string placeIn(std::string_view listing, std::size_t at) {
+  std::size_t record = 0;
+  std::string_view member;
+  // The byte itself is read too, so that the opening quote of a key counts as part of its member.
+  for (std::size_t i = 0; i <= at && i < listing.size();) {
+    if (listing[i] != '"') {
+      if (listing[i] == '{') ++record;
+      if (listing[i] == '}') member = {};
+      ++i;
+      continue;
+    }
+    const std::size_t end = stringEnd(listing, i);
+    if (listing.substr(end).starts_with(':')) member = listing.substr(i, end - i);
+    i = end;
+  }
+  if (record == 0) return "outside any record";
+  std::string text = "record " + std::to_string(record);
+  const std::vector<std::string> mounts = listedMounts(listing);
+  if (record <= mounts.size()) text += ", mount " + mounts[record - 1];
+  if (member.empty()) return text + ", at its edge";
+  return text + ", member " + std::string(member);
+}
+
+// The label and the mounts that others lacks, or nothing when it has them all. Repeated mount
+// points are counted: two against one leaves one.
+std::string onlyIn(std::vector<std::string> mounts, std::vector<std::string> others, const char* label) {
+  std::sort(mounts.begin(), mounts.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(mounts.begin(), mounts.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& mount : rest) {
+    text += text.empty() ? label : ", ";
+    text += mount;
+  }
+  return text;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or
@@ -205,7 +276,7 @@
     text += stable ? "\"freeSize\":" + std::to_string(mount.freeSize) : std::string(kAnyFreeSize);
     text += ",\"fileSystem\":" + jsonString(mount.type);
     text += ",\"fullSize\":" + std::to_string(mount.fullSize);
-    text += ",\"mount\":" + jsonString(mount.mountPoint);
+    text += "," + std::string(kMountKey) + jsonString(mount.mountPoint);
     text += ",\"advancedInfo\":" + jsonString(expectedOptions(mount)) + "}";
   }
   return text + "]";
@@ -239,8 +310,14 @@
     const std::size_t from = at < 120 ? 0 : at - 120;
     return text.substr(from, at - from) + " >>>" + text.substr(at, 120);
   };
+  const std::vector<std::string> expectedMounts = listedMounts(expected);
+  const std::vector<std::string> actualMounts = listedMounts(actual);
+  // The place is read from the expected text, whose form is known whatever the tool printed.
   return ::testing::AssertionFailure()
          << "listings part at byte " << a << " of " << actual.size()
+         << "\n  place:    " << placeIn(expected, e)
+         << onlyIn(expectedMounts, actualMounts, "\n  missing:  ")
+         << onlyIn(actualMounts, expectedMounts, "\n  extra:    ")
          << "\n  expected: " << around(expected, e) << "\n  actual:   " << around(actual, a);
 }
 
